In the scripted sync engine, the status checks, full reconciliation, deep sync and purge each spell out the same ending: wait for the recorded call, then return a preset result. State that ending once, so the rule that an answer is read only after the wait lives in one place. Tests must see the same calls, timing and answers as today.

Six pass methods end with the same two statements: `co_await record(...)` with the call's name, then `co_return` of a result field. Only the name, the accounts and the field differ. The order of the two statements carries a rule that none of these bodies states: the field is read after the wait, so a test can call `holdNextCall`, change the answer while the call is waiting, and then call `release`. With six copies, someone who reads the field too early in one of them breaks that rule for a single pass, and it is hard to notice.

I put the ending into a file-local coroutine template, `answerAfter`, which takes the task returned by `record` and a reference to the result field. The methods then become plain functions that note their own arguments where they have any, such as `importProgressSeen` or `daysBackSeen`, and return `answerAfter(...)`. Taking the task as a parameter matters because `record` is a private member: each method still calls it itself, and the template needs no access to the class. A private member template would need a declaration in the header, which is more than this cleanup deserves. The incremental pass also reports progress before it answers, so it does not fit this shape and I leave it alone.

The result has to be passed by reference. Suppose `statusResults` holds one entry when a test starts a held `performStatusReconciliation`, and the test appends a second entry before it calls `release`. The present body returns two entries, because `co_return statusResults` runs after the wait. `answerAfter` also returns two, since its `co_return result` reads the same field at the same point. A by-value parameter would copy the list at the call and return one entry. Likewise, if `purged` goes from 0 to 4 while `purgeOldArchivedEmails` is held, the answer is 4 under both forms.

A reference parameter in a coroutine is risky in general, because a temporary would be gone by the time the coroutine resumes. Here every argument is a data member of the engine, and the present bodies already rely on the engine outliving the wait, since they read the field through `this`. I state that requirement in the comment on the template. Call order does not change either: a `QCoro::Task` starts running as soon as it is created, so `record` has run up to its first suspension before `answerAfter` is entered. The accounts are still copied into `record`, and there is still one coroutine around it per pass, so no extra turn of the event loop appears.

The existing tests that use this engine should pass untouched. If a test is to pin the rule down, it should hold a status check, replace `statusResults` during the hold, release it and expect the replaced list. It should also check that the name is in `calls` before the release. The same check on `purged` would cover the template with a plain `int`.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
+
+namespace {
+
+// The ending of a pass that only waits and then answers. `recorded` is already running, so the
+// call is logged by the time this is entered. `result` is read after the wait, so a test may still
+// change the answer while the call is held; it must be a field of the engine, never a temporary.
+template <typename Result>
+QCoro::Task<Result> answerAfter(QCoro::Task<void> recorded, const Result& result)
+{
+    co_await recorded;
+    co_return result;
+}
+
+} // namespace
 
 // Logged directly and not through `record`, so it neither waits nor uses up a hold, and adds
 // nothing to `accountsSeen`.
@@ -68,31 +82,27 @@
 QCoro::Task<QList<StatusReconciliationResult>> ScriptedSyncEngine::performRecentEmailStatusCheck(
     QList<EmailAccount> accounts)
 {
-    co_await record(u"recentStatus"_s, accounts);
-    co_return statusResults;
+    return answerAfter(record(u"recentStatus"_s, accounts), statusResults);
 }
 
 QCoro::Task<MultiAccountReconciliationResult> ScriptedSyncEngine::triggerFullReconciliation(
     QList<EmailAccount> accounts, LLMProviderType type, CancelToken)
 {
     providerTypes.append(type);
-    co_await record(u"reconcile"_s, accounts);
-    co_return reconciliationResult;
+    return answerAfter(record(u"reconcile"_s, accounts), reconciliationResult);
 }
 
 QCoro::Task<QList<StatusReconciliationResult>> ScriptedSyncEngine::performStatusReconciliation(
     QList<EmailAccount> accounts)
 {
-    co_await record(u"statusReconciliation"_s, accounts);
-    co_return statusResults;
+    return answerAfter(record(u"statusReconciliation"_s, accounts), statusResults);
 }
 
 QCoro::Task<QList<StatusReconciliationResult>> ScriptedSyncEngine::performHistoricalWindowStatusCheck(
     QList<EmailAccount> accounts, QHash<QUuid, ImportProgress> importProgress)
 {
     importProgressSeen = importProgress;
-    co_await record(u"historicalWindow"_s, accounts);
-    co_return statusResults;
+    return answerAfter(record(u"historicalWindow"_s, accounts), statusResults);
 }
 
 QCoro::Task<MultiAccountSyncResult> ScriptedSyncEngine::triggerDeepSync(QList<EmailAccount> accounts,
@@ -100,15 +110,13 @@
 {
     providerTypes.append(type);
     daysBackSeen = daysBack;
-    co_await record(u"deepSync"_s, accounts);
-    co_return deepSyncResult;
+    return answerAfter(record(u"deepSync"_s, accounts), deepSyncResult);
 }
 
 // The empty list keeps one entry in `accountsSeen` for each pass call.
 QCoro::Task<int> ScriptedSyncEngine::purgeOldArchivedEmails()
 {
-    co_await record(u"purge"_s, {});
-    co_return purged;
+    return answerAfter(record(u"purge"_s, {}), purged);
 }
 
 } // namespace qm::test
